Output of the telemetry child reaches the log in whatever pieces QProcess delivers. A line can be cut across two entries, several lines can share one entry with bare LFs inside it, and a character split between two pieces is garbled. Please give each non-blank line of the child's output its own entry, with the same prefixes and levels as today; blank lines need no entry. An unfinished line must still appear after one second without output on its channel, once it exceeds 8192 bytes, or when the child ends, including through stop().

The two read handlers in start() take everything QProcess has buffered for a channel, pass it to logText() and log the result as one entry. That treats one readyRead signal as one message. It is not, because a pipe carries bytes and keeps no line boundaries. How the output is divided depends on how the child flushes and on when the event loop gets round to reading.

Suppose the child writes two lines and the start of a third, and the first piece on standard output is "speed 12" and the second is "0\nrpm 9000\ngear". Under the present code the first entry is "子进程输出: speed 12". The second entry is a single one holding "0", "rpm 9000" and "gear" with line feeds between them. The value 120 appears nowhere, and a search for it finds nothing.

The comment on logText() says that a leftover final line end would leave a bare LF line in a CR LF file. The function therefore chops trailing '\n' and '\r' characters, but it leaves the ones inside the piece alone. The second entry above still has two bare LFs in its middle, so the present code solves only part of the problem that its own comment names.

Decoding suffers from the same assumption. logText() runs fromLocal8Bit on each piece separately. In a UTF-8 locale, a three-byte Chinese character whose first byte ends one piece and whose other two bytes start the next is invalid on both sides, so it comes out as replacement characters. Joining the decoded strings afterwards cannot repair that, so the bytes have to be joined before they are decoded.

So I want a small class in the anonymous namespace, ChildLineLog, that represents one output channel. It keeps the undecoded bytes of the unfinished line in m_held, logs every line that a new piece completes, and carries its level and prefix. With the same two pieces, the first now logs nothing at once. The second logs "子进程输出: speed 120" and "子进程输出: rpm 9000", and holds "gear".

QProcess can read by line itself through canReadLine() and readLine(), and that is the obvious alternative. Those calls work on the current read channel, however, so two handlers would have to keep switching it. I would also still need separate rules for an unfinished line that never gets its line end. Holding the bytes myself keeps the existing readAllStandardOutput() and readAllStandardError() calls and puts all the rules in one place.

Holding text back has a cost that I must not ignore. Today a child that prints "connecting" without a line end and then hangs leaves that word in the log, which is exactly the word one wants to see. Each channel therefore gets a single-shot timer of kQuietFlushMs, 1000 ms, restarted by each piece on that channel. When it fires, the held text is logged as it stands. One timer for both channels would be simpler, but steady standard output could then keep a held error message back indefinitely.

The second cost is memory, because a child that never writes a line end would make m_held grow without limit. Once the unfinished text exceeds kMaxHeldBytes, 8192, a part of it is logged and the rest stays held. The cut steps back by up to three bytes when it would land on a UTF-8 continuation byte, so it does not create the garbling I am trying to remove. A line that arrives complete in one piece is logged whole, whatever its length, since nothing has to be held for it.

Blank lines need a decision. Today a piece that consists only of "\n" produces an entry with the prefix and no text, while blank lines at the end of a longer piece vanish. Once every line is an entry of its own, keeping blanks would fill the log with bare prefixes, so write() skips a line that is empty after its '\r' characters are chopped. This also helps after a quiet flush: if "gear" has already been logged and the child then sends only "\n", no empty entry follows it.

The end of the child is the other moment at which held text must come out. A crashing program often leaves an unfinished last message, and that message matters most. QProcess makes the remaining output available before it emits finished, so flushing both channels in the finished handler, ahead of onChildEnded(), puts the last words before the entry that reports the end. It also covers a child that start() has replaced and that finishes late, because the handler belongs to that particular process.

stop() is the awkward case, because it disconnects finished before it kills the child, so the flush would not run there. The guard at the top of onChildEnded() already offers a better way: it returns when the process that ended is not m_process. If stop() clears m_process first and then kills and waits, the handler flushes the held text, and the guard still prevents a restart. I keep the disconnect, but move it after the wait, so that a child that outlasts kStopTimeoutMs cannot call back into the manager later.

Lifetime decides where the two ChildLineLog objects live. They cannot become members of the manager without changing its header, and a single shared buffer would be wrong anyway, since a replaced child may still deliver output while the new one runs. I create them in start() and let the lambdas share them through std::shared_ptr. They then last as long as the connections of their own process. The timers are children of that process and go away with it.

For callers the contract stays as it is. The bootstrap code calls start() and checks its result, then calls stop() at the end, and the tests expect childProcessId() to be 0 after stop(). Clearing the pointer earlier inside stop() satisfies that. What someone reading the log notices is one entry per line, no blank entries, and a delay of about a second before unfinished text shows up. The prefixes and the error and info levels do not change.

A test should use a small script as the child and capture the log. I would pin down a line written in two halves with a short pause between them, three lines written at once, a Chinese character split between two writes, and "a\r\n\r\nb\r\n" giving exactly two entries. Text without a line end should appear after the quiet second, and also when the child exits or stop() is called before that second is over. The stop() case should check as well that restartPending() stays false.

@@ -11,23 +11,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 const QString kExecutable = QStringLiteral("KeltoTelemetryProcess");
 constexpr int kStartTimeoutMs = 3000;
 constexpr int kStopTimeoutMs = 30000;
 constexpr int kStaleForcedWaitMs = 2000;
+// An unfinished output line is logged as it stands once its channel has been
+// quiet for this long, or once it has grown past this size.
+constexpr int kQuietFlushMs = 1000;
+constexpr int kMaxHeldBytes = 8192;
 int g_staleWaitMs = 3000;
 const char kRule[] = "======================================";
 
-// The log adds its own line end; the piece's own final one would leave a
-// bare LF line in a CR LF file.
-std::string logText(const QByteArray &piece)
-{
-    QString text = QString::fromLocal8Bit(piece);
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    return text.toStdString();
+// One output channel of the child, copied into the log line by line. QProcess
+// hands the output over in pieces of any size: a line, or even a character,
+// may be split between two of them, and one piece may hold many lines.
+class ChildLineLog
+{
+public:
+    ChildLineLog(spdlog::level::level_enum level, const char *label)
+        : m_level(level), m_label(label)
+    {
+    }
+
+    // Logs the lines that `piece` completes and holds the unfinished one.
+    void append(const QByteArray &piece)
+    {
+        m_held += piece;
+        qsizetype begin = 0;
+        for (auto end = m_held.indexOf('\n'); end >= 0; end = m_held.indexOf('\n', begin)) {
+            write(m_held.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        m_held.remove(0, begin);
+        while (m_held.size() > kMaxHeldBytes) {
+            const int cut = cutPosition();
+            write(m_held.left(cut));
+            m_held.remove(0, cut);
+        }
+    }
+
+    // Logs the unfinished line as it stands; nothing when none is held.
+    void flush()
+    {
+        write(m_held);
+        m_held.clear();
+    }
+
+private:
+    // Where to cut a held line that is too long: not inside a UTF-8 character.
+    int cutPosition() const
+    {
+        int cut = kMaxHeldBytes;
+        while (cut > kMaxHeldBytes - 3 && (static_cast<unsigned char>(m_held.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+
+    // The log adds its own line end, so the CR of a CR LF goes too. A blank
+    // line gets no entry.
+    void write(const QByteArray &line) const
+    {
+        QString text = QString::fromLocal8Bit(line);
+        while (text.endsWith('\r'))
+            text.chop(1);
+        if (!text.isEmpty())
+            spdlog::log(m_level, "{}: {}", m_label, text.toStdString());
+    }
+
+    spdlog::level::level_enum m_level;
+    const char *m_label;
+    QByteArray m_held; // undecoded: its last character may be incomplete
+};
+
+// Flushes `lines` when it runs out; each new piece starts it again.
+QTimer *newQuietTimer(QProcess *process, const std::shared_ptr<ChildLineLog> &lines)
+{
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(kQuietFlushMs);
+    QObject::connect(timer, &QTimer::timeout, process, [lines] { lines->flush(); });
+    return timer;
 }
 } // namespace
 
@@ -111,16 +177,26 @@
 
     auto *process = new QProcess(QCoreApplication::instance());
     m_process = process;
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process] {
-        spdlog::error("子进程错误: {}", logText(process->readAllStandardError()));
+    // Held by the connections, so each child has its own unfinished lines.
+    const auto errors = std::make_shared<ChildLineLog>(spdlog::level::err, "子进程错误");
+    const auto output = std::make_shared<ChildLineLog>(spdlog::level::info, "子进程输出");
+    QTimer *errorsQuiet = newQuietTimer(process, errors);
+    QTimer *outputQuiet = newQuietTimer(process, output);
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors, errorsQuiet] {
+        errors->append(process->readAllStandardError());
+        errorsQuiet->start();
     });
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process] {
-        spdlog::info("子进程输出: {}", logText(process->readAllStandardOutput()));
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output, outputQuiet] {
+        output->append(process->readAllStandardOutput());
+        outputQuiet->start();
     });
     // Without this the vibration, the screen panel, the trim wheel and the
     // phone dashboard would stay dead for the rest of the session.
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [this, process](int exitCode, QProcess::ExitStatus status) {
+                     [this, process, errors, output](int exitCode, QProcess::ExitStatus status) {
+                         // The child's last words come before the news of its end.
+                         errors->flush();
+                         output->flush();
                          onChildEnded(process, exitCode, status);
                      });
     process->setProgram(path);
@@ -138,6 +214,8 @@
 
 void TelemetryProcessManager::onChildEnded(QProcess *process, int exitCode, QProcess::ExitStatus status)
 {
+    // A child that stop() let go of, or that start() replaced, ends without
+    // leading to a restart.
     if (process != m_process)
         return;
     // Qt reports the signal's number as the exit code of a child that crashed.
@@ -175,10 +253,14 @@
     if (!m_process)
         return;
     spdlog::info("主程序退出，关闭子进程");
-    // The end that follows is the one asked for: it must not start a new child.
-    QObject::disconnect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), nullptr, nullptr);
-    m_process->kill();
-    m_process->waitForFinished(kStopTimeoutMs);
-    m_process->deleteLater();
+    // The end that follows is the one asked for: with the child let go of
+    // first, onChildEnded() starts no new one, while the finished signal still
+    // brings an unfinished output line into the log.
+    QProcess *process = m_process;
     m_process = nullptr;
-}
+    process->kill();
+    process->waitForFinished(kStopTimeoutMs);
+    // A child that outlasts the wait must not call back into this object.
+    QObject::disconnect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), nullptr, nullptr);
+    process->deleteLater();
+}
